The time client's header promises that a host may be given as "[v6]:port", but the SNTP tests only try that form with the bracket left open, which must fail. Every server the tests run themselves listens on 127.0.0.1, so a client that could not reach an IPv6 server would still pass. Run the reply checks, the silent port and the closed port over ::1 as well as 127.0.0.1. Keep the present IPv4 cases and their names. Skip the IPv6 cases where the machine has no ::1, and fail a case whose loopback port could not be set up.

The header of the time library documents four ways to write a host, and "[v6]:port" is one of them. The only bracketed host in these tests is "[::1:123", in the row "bracket not closed", and that row expects ok to be 0. A client that rejected every bracketed host would satisfy it just as well as a correct one. The positive half of the promise is therefore untested here.

The cause is in LoopbackUdp. Its constructor opens an AF_INET socket, fills a sockaddr_in with INADDR_LOOPBACK, and host() always formats "127.0.0.1:%1". FakeServer derives from it, and noTimeObtained uses it for both the silent and the closed port, so all of these inherit the IPv4 limit. That makes LoopbackUdp the right place to add the choice of address family.

I give the constructor an addressFamily argument that defaults to AF_INET. The default matters because a plain LoopbackUdp with no arguments must go on meaning an IPv4 port; the class that runs chronyd probably relies on that when it probes for a free port. The family is kept as a member, because host() needs it later to choose between the two spellings.

Take a socket to which the kernel gives port 40123. Today host() returns "127.0.0.1:40123", and no argument can change that. With the new constructor, LoopbackUdp(AF_INET6) binds ::1 and host() returns "[::1]:40123", which is the documented bracketed form. LoopbackUdp() still returns "127.0.0.1:40123".

Inside the constructor I fill both a sockaddr_in and a sockaddr_in6 and then point at the one that matches the family. A single sockaddr_storage with casts into it would also work, but two properly typed variables keep the code close to what is there, and each port is read back from the structure that getsockname wrote. The length passed to bind has to follow the same choice, since the two structures differ in size.

FakeServer needs more than the constructor argument. Its loop receives the sender's address into a sockaddr_in and then passes the reported length on to sendto. For an IPv6 sender, recvfrom truncates the address to the 16 bytes of sockaddr_in but reports the full 28, so sendto would read past the variable and the reply would not go to the right place. A sockaddr_storage has room for either family, and the existing casts and the length handling work with it as they are.

The order of construction in FakeServer stays safe. The base class is initialised first, now explicitly with the family, so fd is open before the thread starts polling it. I put the family after shape and default it to AF_INET, so constructing a server from a shape alone still gives an IPv4 server.

Not every machine has an IPv6 loopback address; containers in particular often lack it. There the socket call or the bind to ::1 fails and port stays 0. I add hasIpv6Loopback, which simply tries such a socket and reports whether it got a port. The test bodies call QSKIP when an IPv6 row meets a machine without ::1. The macro has to stand in the test body, because it returns only from the function it is written in.

A socket that fails to bind deserves a check of its own. With port 0 the host string ends in ":0", a request there most likely gets no answer, and a row that expects ok to be 0 would then pass without having tested anything. So noTimeObtained checks the port of its silent and closed sockets, and repliesAreChecked checks the port of its server. For IPv4 this turns a hollow pass into a clear failure, and for IPv6 it covers the gap between the probe socket and the one actually used.

In repliesAreChecked_data the conditions on a reply do not depend on how the packet travelled, so I run the whole table once per family instead of choosing a few IPv6 rows. A small row lambda adds a suffix to the name and fills the family column first. The suffix for AF_INET is empty, so "sound, 2001" remains the name of the IPv4 row and its new partner is "sound, 2001, IPv6". Anyone who runs a single row by name still finds it.

The sound rows carry the most weight. "sound, 2001, IPv6" expects ok to be 1 from a server at ::1, so it fails if the client cannot parse the brackets, cannot open an IPv6 socket or cannot receive on it. The rejecting rows would pass with a client that has no IPv6 support at all, so on their own they prove little. Next to the sound rows they show that the packet checks also hold on this path.

In noTimeObtained_data I add a family column and give only the silent port and the closed port an IPv6 partner. The rows of kind 2 pass fixed host strings and make no loopback port, so they carry AF_INET and are never skipped. That includes "bracket not closed", which is about parsing and must run even where ::1 is missing. I add no row for a bracketed address without a port, because port 123 on the developer's machine may well have a real server behind it.

The price is running time. The silent IPv6 port goes through ask with no time-out, so it waits the library's default of 4000 ms, as its IPv4 partner does. Each of the seven rejecting rows waits up to 300 ms more. That adds roughly six seconds in all, which seems acceptable to me for a documented host form that has no positive test today.

The opening comment should mention both families and the skip, and the comment above the noTimeObtained rows has to explain the family column. What the tests should pin down is that a sound reply from "[::1]:port" is taken with the same time and offset checks as over 127.0.0.1, that flawed replies are refused there too, and that time and extra keep their sentinel values when an IPv6 port is silent or closed.

@@ -3,8 +3,9 @@
  * server: a real chronyd on a loopback port, a fake UDP server run by the test that builds each
  * reply, and addresses that never give a usable answer. ask wraps both calls and returns an Answer
  * whose fields start at sentinel values, so the tests can tell which outputs were written.
- * LoopbackUdp supplies free loopback ports, and FakeServer answers on one from a background thread
- * until it is destroyed. Chrony writes a configuration into a temporary directory, starts chronyd
+ * LoopbackUdp supplies free loopback ports, IPv4 or IPv6, and FakeServer answers on one from a
+ * background thread until it is destroyed. The IPv6 rows are skipped on a machine without ::1.
+ * Chrony writes a configuration into a temporary directory, starts chronyd
  * (through sudo when not root) and polls it with ask until it answers.
  */
 #include "core/DateTime.h"
@@ -49,34 +50,53 @@
     return a;
 }
 
-// A UDP socket on a free loopback port; what it does with requests is up
-// to its owner.
+// A UDP socket on a free port of 127.0.0.1 or ::1; what it does with
+// requests is up to its owner.
 struct LoopbackUdp {
-    // Binding to port 0 (sin_port is zeroed by the value-initialisation) lets the kernel pick a
-    // free port, and getsockname then reads back which one it chose.
-    LoopbackUdp()
-    {
-        fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof a;
+    // addressFamily is AF_INET or AF_INET6. Binding to port 0 (the value-initialisation zeroes
+    // sin_port and sin6_port) lets the kernel pick a free port, and getsockname then reads back
+    // which one it chose.
+    explicit LoopbackUdp(int addressFamily = AF_INET)
+        : family(addressFamily)
+    {
+        fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_addr = in6addr_loopback;
+        // Only the structure of the chosen family is handed to the kernel.
+        const bool six = family == AF_INET6;
+        sockaddr *address = six ? reinterpret_cast<sockaddr *>(&v6) : reinterpret_cast<sockaddr *>(&v4);
+        socklen_t length = six ? socklen_t(sizeof v6) : socklen_t(sizeof v4);
         // If socket, bind or getsockname fails, port stays 0. The destructor closes fd only when
         // socket succeeded.
-        if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0
-            && ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &length) == 0)
-            port = ntohs(a.sin_port);
+        if (fd >= 0 && ::bind(fd, address, length) == 0 && ::getsockname(fd, address, &length) == 0)
+            port = ntohs(six ? v6.sin6_port : v4.sin_port);
     }
     ~LoopbackUdp()
     {
         if (fd >= 0)
             ::close(fd);
     }
-    QString host() const { return QStringLiteral("127.0.0.1:%1").arg(port); }
-
+    // The address as the client takes it: an IPv6 address stands in brackets before the port.
+    QString host() const
+    {
+        return (family == AF_INET6 ? QStringLiteral("[::1]:%1") : QStringLiteral("127.0.0.1:%1")).arg(port);
+    }
+
+    const int family;
     int fd = -1;
     quint16 port = 0;
 };
+
+// Whether a socket can be bound to ::1 here. Containers often have no IPv6
+// at all, which is a reason to skip and not a fault of the client.
+bool hasIpv6Loopback()
+{
+    return LoopbackUdp(AF_INET6).port != 0;
+}
 
 // A time server of the test's own that answers each request with the
 // packet `shape` makes of it, until it is destroyed.
@@ -84,8 +104,10 @@
     // The polling thread starts in the member initialiser. By then the base class has opened fd
     // and stop, which is declared before thread, is already false. Each datagram is passed to
     // shape, and its result is sent back to the sender's address.
-    explicit FakeServer(std::function<QByteArray(const QByteArray &request)> shape)
-        : thread([this, shape] {
+    // addressFamily picks the loopback address, as for LoopbackUdp.
+    explicit FakeServer(std::function<QByteArray(const QByteArray &request)> shape, int addressFamily = AF_INET)
+        : LoopbackUdp(addressFamily)
+        , thread([this, shape] {
               while (!stop) {
                   pollfd p{fd, POLLIN, 0};
                   // A 20 ms poll instead of a blocking recvfrom means the loop checks stop at
@@ -93,7 +115,8 @@
                   if (::poll(&p, 1, 20) <= 0)
                       continue;
                   char request[512];
-                  sockaddr_in from{};
+                  // Large enough for the sender's address in either family.
+                  sockaddr_storage from{};
                   socklen_t length = sizeof from;
                   const ssize_t n = ::recvfrom(fd, request, sizeof request, 0, reinterpret_cast<sockaddr *>(&from), &length);
                   if (n <= 0)
@@ -271,34 +294,45 @@
 void TestSntpTime::noTimeObtained_data()
 {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("family");
     QTest::addColumn<QString>("host");
-    // kind picks the scenario, and host is used only when kind is 2. The two empty hosts here are
-    // replaced by loopback ports made inside the test.
-    QTest::newRow("a port where nothing answers") << 0 << QString();
-    QTest::newRow("a closed port") << 1 << QString();
-    QTest::newRow("empty host") << 2 << QString();
-    QTest::newRow("colon without a port") << 2 << QStringLiteral("127.0.0.1:");
-    QTest::newRow("bracket not closed") << 2 << QStringLiteral("[::1:123");
+    // kind picks the scenario. Kinds 0 and 1 make a loopback port of the given family inside the
+    // test and leave host empty. Kind 2 asks host as it stands and makes no port, so its rows say
+    // AF_INET and run on machines without IPv6 too.
+    QTest::newRow("a port where nothing answers") << 0 << AF_INET << QString();
+    QTest::newRow("a port where nothing answers, IPv6") << 0 << AF_INET6 << QString();
+    QTest::newRow("a closed port") << 1 << AF_INET << QString();
+    QTest::newRow("a closed port, IPv6") << 1 << AF_INET6 << QString();
+    QTest::newRow("empty host") << 2 << AF_INET << QString();
+    QTest::newRow("colon without a port") << 2 << AF_INET << QStringLiteral("127.0.0.1:");
+    QTest::newRow("bracket not closed") << 2 << AF_INET << QStringLiteral("[::1:123");
     // The 64-character first label is longer than DNS allows, and .invalid is a reserved top-level
     // domain, so the name cannot resolve.
-    QTest::newRow("unresolvable name") << 2 << QString(64, QLatin1Char('x')) + QStringLiteral(".invalid");
+    QTest::newRow("unresolvable name") << 2 << AF_INET
+                                       << QString(64, QLatin1Char('x')) + QStringLiteral(".invalid");
 }
 
 void TestSntpTime::noTimeObtained()
 {
     QFETCH(int, kind);
+    QFETCH(int, family);
     QFETCH(QString, host);
+    if (family == AF_INET6 && !hasIpv6Loopback())
+        QSKIP("this machine has no IPv6 loopback address");
     Answer a;
     if (kind == 0) {
         // Bound, so no "port unreachable" comes back: only the time-out ends the wait.
-        LoopbackUdp silent;
+        LoopbackUdp silent(family);
+        // Without a port of its own the row would pass and show nothing.
+        QVERIFY(silent.port != 0);
         a = ask(silent.host());
     } else if (kind == 1) {
         // The socket is closed at the end of this block, so nothing listens on the port and the
         // kernel may report it unreachable.
         QString closed;
         {
-            LoopbackUdp gone;
+            LoopbackUdp gone(family);
+            QVERIFY(gone.port != 0);
             closed = gone.host();
         }
         a = ask(closed);
@@ -314,32 +348,48 @@
 
 void TestSntpTime::repliesAreChecked_data()
 {
+    QTest::addColumn<int>("family");
     QTest::addColumn<QString>("flaw");
     QTest::addColumn<QDateTime>("serverTime");
     QTest::addColumn<bool>("taken");
     const QDateTime y2001(QDate(2001, 1, 10), QTime(12, 0, 0, 250), Qt::UTC);
     // Past 2036 the seconds count starts again: the top bit tells the eras apart.
     const QDateTime y2040(QDate(2040, 3, 1), QTime(6, 30), Qt::UTC);
-    // Both sound rows must be accepted, which checks that the client reads a timestamp with the
-    // top bit clear as a 2040 time, not a 1904 one.
-    QTest::newRow("sound, 2001") << QString() << y2001 << true;
-    QTest::newRow("sound, 2040") << QString() << y2040 << true;
-    // A zero receive timestamp is still accepted. Only a zero transmit timestamp is rejected.
-    QTest::newRow("no receive time") << QStringLiteral("no receive") << y2001 << true;
-    QTest::newRow("client mode") << QStringLiteral("mode") << y2001 << false;
-    QTest::newRow("stratum 0, kiss of death") << QStringLiteral("stratum 0") << y2001 << false;
-    QTest::newRow("stratum 16") << QStringLiteral("stratum 16") << y2001 << false;
-    QTest::newRow("clock not synchronised") << QStringLiteral("leap") << y2001 << false;
-    QTest::newRow("zero transmit time") << QStringLiteral("zero transmit") << y2001 << false;
-    QTest::newRow("not an answer to our request") << QStringLiteral("originate") << y2001 << false;
-    QTest::newRow("short packet") << QStringLiteral("short") << y2001 << false;
+    // What makes a reply sound does not depend on how it travelled, so every row runs over both
+    // address families.
+    const struct {
+        int family;
+        const char *suffix;
+    } families[] = {{AF_INET, ""}, {AF_INET6, ", IPv6"}};
+    for (const auto &f : families) {
+        // Starts a row with its family column filled in.
+        const auto row = [&f](const char *name) -> QTestData & {
+            return QTest::addRow("%s%s", name, f.suffix) << f.family;
+        };
+        // Both sound rows must be accepted, which checks that the client reads a timestamp with
+        // the top bit clear as a 2040 time, not a 1904 one.
+        row("sound, 2001") << QString() << y2001 << true;
+        row("sound, 2040") << QString() << y2040 << true;
+        // A zero receive timestamp is still accepted. Only a zero transmit timestamp is rejected.
+        row("no receive time") << QStringLiteral("no receive") << y2001 << true;
+        row("client mode") << QStringLiteral("mode") << y2001 << false;
+        row("stratum 0, kiss of death") << QStringLiteral("stratum 0") << y2001 << false;
+        row("stratum 16") << QStringLiteral("stratum 16") << y2001 << false;
+        row("clock not synchronised") << QStringLiteral("leap") << y2001 << false;
+        row("zero transmit time") << QStringLiteral("zero transmit") << y2001 << false;
+        row("not an answer to our request") << QStringLiteral("originate") << y2001 << false;
+        row("short packet") << QStringLiteral("short") << y2001 << false;
+    }
 }
 
 void TestSntpTime::repliesAreChecked()
 {
+    QFETCH(int, family);
     QFETCH(QString, flaw);
     QFETCH(QDateTime, serverTime);
     QFETCH(bool, taken);
+    if (family == AF_INET6 && !hasIpv6Loopback())
+        QSKIP("this machine has no IPv6 loopback address");
     const quint32 seconds = ntpSeconds(serverTime);
     // Converts the milliseconds into a 32-bit binary fraction of a second: 250 ms gives 250 × 2^32
     // / 1000 = 1073741824, exactly a quarter of 2^32.
@@ -364,7 +414,9 @@
         if (flaw == QLatin1String("short"))
             reply.chop(1);
         return reply;
-    });
+    }, family);
+    // A server without a port would let the rows that expect a rejection pass unchecked.
+    QVERIFY(server.port != 0);
     // Accepted replies get up to 5 s. Rejected ones should end by time-out, so 300 ms keeps those
     // rows short.
     const Answer a = ask(server.host(), taken ? 5000 : 300);
